Compaction replaces the catalog's base with sixteen gzip shards, but no shard is checked before it goes to storage. If a shard cannot be decoded, for instance because it inflates past the limit that readers accept, it is uploaded and committed anyway, and devices are left with a base they cannot load. Compaction should confirm that each shard reads back with as many entries as were put into it before uploading that shard. If one does not, compaction should end without a commit, a pause or an exception, and log the shard and the reason. The check must not run on the UI thread.

In `uploadShards` a worker takes one shard's list, builds a `DeltaFile` from it and calls `encode()`. The resulting bytes go straight into `transfers_.putBytes`. The one thing that can stop the loop by returning false is the storage answer, which `classifyStorageAnswer` judges. Storage can say whether it took the bytes, but it knows nothing about whether those bytes are a usable catalog file.

That matters because of what follows. When `uploadShards` returns true, `compact` calls `commitCompaction` and the new base replaces the old one. The reading side has a rule that the writing side does not apply: `DeltaFile::decode` refuses a stream that inflates beyond `kMaxInflatedBytes`, which is 256 MiB. A shard over that limit can therefore be uploaded and committed, and then be refused by the devices that try to load it. The limit is meant to be far above the largest shard, so this should be rare. However, a base that cannot be loaded is an expensive mistake, and just before the upload it is still cheap to avoid.

The most direct check is to do what a reader does, so I decode the gzip bytes with `DeltaFile::decode` right after encoding them. If it throws `DeltaFormatException`, the shard is unreadable and the exception's message says why. If it succeeds, I compare the number of decoded entries with the number that went in. The commit announces `count` to the service, and that number should be what a reader finds across the sixteen files.

One alternative is to look only at the size. A gzip stream ends with its uncompressed length, so comparing that with `kMaxInflatedBytes` would cost almost nothing. But it would put knowledge of the gzip layout into the compactor, it wraps at 4 GiB, and it covers just one of the reasons `decode` may have for refusing a file. Using the reader itself keeps the two sides in agreement if the rules in `decode` change later.

Another alternative is to check all shards before asking the service for URLs, so that a bad shard costs no upload at all. That means either holding sixteen encoded files in memory or encoding everything twice. The present loop goes the other way on purpose: it empties one slot at a time so that memory shrinks shard by shard. I keep that order and check each shard just before its own PUT. The consequence is that shards before the bad one may already be in storage, which is the same situation as when storage refuses a later shard today. Without a commit they do not become the base.

The decode is CPU work on a possibly large file, so it belongs in the same worker job as the encode. I put both into a file-local `encodeShard`, called from the lambda that `core::runIn` already runs on the pool. The coroutine gets back an `EncodedShard` holding the bytes and an optional `problem`. Memory deserves some care, because decoding builds a second set of objects. The entries are moved into `DeltaFile::of`, and the temporary file dies at the end of that statement, so the written objects are gone before the read-back ones are made.

For the failure path I reuse the one that exists for a refused shard: log a line and `co_return false`. `compact` then falls through to an empty `CompactionOutcome`. I do not let `DeltaFormatException` travel up, because `outcomeOfFailure` probably does not treat it as an expected failure, and it would then reach the caller as an unexpected one. I also set no `pauseUntil`, since that field tells the uploader when the service may be asked again, and here the service has refused nothing. Other exceptions from the worker, such as `std::bad_alloc`, are not caught in the check and still propagate through the await.

Take an ordinary shard with three entries. Under the present lines it is encoded and its bytes are PUT. Under the new lines the same bytes are decoded, three entries come back, three equals three, `problem` stays empty and the same bytes are PUT to the same URL. An empty shard works the same way: zero entries in, zero entries out, and its file is still uploaded. The caller sees no difference apart from the extra worker time.

Now take a shard 4 whose JSON comes to 300 MiB. Today it is encoded and PUT, and if storage takes all sixteen files, the commit goes out and the outcome carries a `CompactionResult`. With the check, shards 0 to 3 are uploaded as before, `decode` refuses shard 4, the log names shard 4 with the decoder's message, and no PUT is made for shard 4 or any later shard. The outcome then has neither a result nor a pause.

The price is one inflate and one JSON parse for each shard. It falls on the pool, not on the UI thread, and compaction already spends much of its time waiting for uploads one after another, so I consider it acceptable. The parse of one shard is finished and its objects are freed before that shard's bytes are sent.

Some comments have to follow. The file comment says that the commit depends on storage taking all shards, and it now also depends on each of them reading back. The comment in `compact` about falling through to the empty outcome mentions only a refused shard, so it needs the second cause. The comment above `uploadShards` should state what false means.

A test should pin that an ordinary compaction still sends sixteen bodies that decode to the given entries and then commits once. The refusal can be reached with a single entry whose `data` holds a highly repetitive text longer than `kMaxInflatedBytes`. It should expect no PUT for that entry's shard, no commit, an outcome equal to `CompactionOutcome{}` and a log line with the shard number. Such an entry needs a lot of memory, so that case probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Replaces the catalog's base by uploading the full entry list as sixteen gzip shards and then
- * committing them as one. Sorting and encoding run on workers, while requests and uploads are
- * awaited one after another from the UI thread. The commit comes last and only when storage took
- * all shards, so a partial upload does not become the base. Expected failures turn into an outcome
- * without a result, sometimes with a time to pause until; others reach the caller.
+ * committing them as one. Sorting, encoding and checking run on workers, while requests and uploads
+ * are awaited one after another from the UI thread. Each shard is read back before it is uploaded,
+ * the way another device would read it. The commit comes last and only when every shard read back
+ * and storage took it, so neither a partial upload nor an unreadable shard becomes the base.
+ * Expected failures turn into an outcome without a result, sometimes with a time to pause until;
+ * others reach the caller.
  */
 #include "app/backup/catalog/catalog_compaction.h"
 
@@ -16,7 +18,50 @@
 
 #include <QThreadPool>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vellora::backup {
+
+namespace {
+
+// One shard as it goes to storage.
+struct EncodedShard {
+  QByteArray gzip;
+  // Why the file must not become part of a base; none when it reads back whole.
+  std::optional<QString> problem;
+};
+
+// Reads a shard's file the way a device loading the base does. Answers what is wrong with it, or
+// none when it holds `expected` entries.
+std::optional<QString> problemOfShard(const QByteArray& gzip, std::size_t expected) {
+  try {
+    // The decoder has limits that the encoder does not check, the inflated size above all.
+    const std::size_t found = DeltaFile::decode(gzip).entries.size();
+    if (found == expected) return std::nullopt;
+    return QStringLiteral("%1 entradas lidas de %2 gravadas")
+        .arg(qint64(found))
+        .arg(qint64(expected));
+  } catch (const DeltaFormatException& error) {
+    return error.message();
+  }
+}
+
+// Encodes one shard and checks the result. CPU-bound: for workers.
+EncodedShard encodeShard(std::vector<database::CatalogEntry> entries, const QString& device,
+                         qint64 createdAt) {
+  const std::size_t expected = entries.size();
+  EncodedShard shard;
+  // The written objects are freed with this statement, before the check builds its own from the
+  // bytes.
+  shard.gzip = DeltaFile::of(std::move(entries), device, createdAt).encode();
+  shard.problem = problemOfShard(shard.gzip, expected);
+  return shard;
+}
+
+}  // namespace
 
 QCoro::Task<CompactionOutcome> CatalogCompactor::compact(
     std::vector<database::CatalogEntry> entries, CatalogHead head, qint64 appliedSeq) {
@@ -46,8 +91,9 @@
     const CompactionTarget target = co_await asking;
     auto uploading = uploadShards(shards, target);
     const bool stored = co_await uploading;
-    // When a shard was refused, the code falls through to the empty outcome below: no commit, no
-    // pause and no exception.
+    // When a shard did not read back or was refused, the code falls through to the empty outcome
+    // below: no commit, no pause and no exception. Otherwise the shards together hold the `count`
+    // entries that the commit announces.
     if (stored) {
       auto committing = api_.commitCompaction(target.baseId, count, baseVersion, appliedSeq);
       const CompactionResult result = co_await committing;
@@ -62,6 +108,8 @@
   co_return outcomeOfFailure(failure);
 }
 
+// Ends with false at the first shard that does not read back or that storage does not take; the
+// shards before it stay uploaded, but without a commit they belong to no base.
 // `target` is a reference into the frame of compact(), which must await this task to its end to
 // keep it valid.
 QCoro::Task<bool> CatalogCompactor::uploadShards(std::shared_ptr<CompactionShardLists> shards,
@@ -71,15 +119,23 @@
   // One date for all sixteen files.
   const qint64 createdAt = clock_.now().toMSecsSinceEpoch();
   for (int shard = 0; shard < CompactionTarget::kShards; ++shard) {
-    // Each shard's entries are turned into JSON, encoded and let go on the worker.
+    // Each shard's entries are turned into JSON, encoded, let go and read back on the worker.
     auto encoding = core::runIn(QThreadPool::globalInstance(), [shards, shard, device, createdAt] {
       // Moving the list out empties its slot, so memory shrinks shard by shard, and a shard can be
       // encoded only once. An empty shard still yields a file, since all sixteen are uploaded.
       std::vector<database::CatalogEntry> mine = std::move((*shards)[size_t(shard)]);
-      return DeltaFile::of(std::move(mine), device, createdAt).encode();
+      return encodeShard(std::move(mine), device, createdAt);
     });
-    QByteArray gzip = co_await encoding;
-    auto putting = transfers_.putBytes(gzipTarget(target.urls[size_t(shard)]), std::move(gzip));
+    EncodedShard encoded = co_await encoding;
+    // A base that devices cannot load is worse than the old one with its deltas.
+    if (encoded.problem) {
+      core::logLine(u"backup", QStringLiteral("fragmento %1 da nova base do catálogo ilegível: %2")
+                                   .arg(shard)
+                                   .arg(*encoded.problem));
+      co_return false;
+    }
+    auto putting = transfers_.putBytes(gzipTarget(target.urls[size_t(shard)]),
+                                       std::move(encoded.gzip));
     const PutResult answer = co_await putting;
     // The first answer other than stored ends the upload, a rejected URL included; no fresh URL is
     // requested here.
